The concurrent-reading test for Quadro 9 accepts the state before or after the posting from its readers, but none of them starts once the posting is committed. Add a reader that does, and require the posted state from it, so a stale read is caught.

The test starts its readers, commits a posting while they run, and logs when that posting was confirmed. It then waits for the processes in leitores and makes a final run into depois. The counters viramAntes and viramDepois reflect the rule for those readers: either state is legitimate, because each of them starts before the commit. That leaves one guarantee unchecked. A program that starts after the commit has no excuse for showing the old journal, and nothing here starts one until the final run, which serves as the reference itself.

I start one more ensino-cli just after the line that logs the confirmed posting, and write its output to leitor-tardio. Its result must equal depois. Adding it to leitores would be shorter, but those readers may match either state, and that is exactly the tolerance this one must not have. I use a separate QProcess rather than a blocking call to executa, because blocking there would put the whole late run into the time logged for the simultaneous readers. That time can still grow a little, since one more process competes for the machine.

The late process is waited for after the loop over leitores and before the final run, with the same 900000 ms limit and the same exit checks as the others. The content comparison has to come after depois exists. It also belongs after the check that antes and depois differ, because only then does equality with depois rule out the old state. Nothing in these lines writes to the database between the late start and the final run, so both should read the same journal.

If the late reader's folder equals antes, the test fails and the message includes the text from diferenca. If it equals depois, the test goes on to classify the other readers. Today neither outcome can be observed, because no such folder is produced. A mixture also fails, since it differs from depois. The rule for the existing readers stays as it is.

@@ -124,12 +124,24 @@
         qInfo("postagem em %lld ms, confirmada a %lld ms do início, com %d leitores ainda calculando",
             msEscrita, commitEm, aindaCalculando);
 
+        // One more reader starts only now, with the posting already committed. The readers above
+        // may rightly show the state before it; for this one that would be a stale read.
+        const QString pastaTardio = m_pasta.filePath(u"leitor-tardio"_s);
+        QProcess tardio;
+        tardio.setProcessEnvironment(ambiente());
+        tardio.start(programa(u"ensino-cli"_s), argumentosQuadro(u"9"_s, banco, pastaTardio));
+        QVERIFY(tardio.waitForStarted());
+
         for (const auto &p : leitores) {
             QVERIFY(p->waitForFinished(900000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                 qPrintable(QString::fromUtf8(p->readAllStandardError())));
         }
         qInfo("%d leitores simultâneos: %lld ms", Leitores, relogio.elapsed());
+
+        QVERIFY(tardio.waitForFinished(900000));
+        QVERIFY2(tardio.exitStatus() == QProcess::NormalExit && tardio.exitCode() == 0,
+            qPrintable(QString::fromUtf8(tardio.readAllStandardError())));
 
         const QString depois = m_pasta.filePath(u"depois"_s);
         const Resultado d = executa(programa(u"ensino-cli"_s), argumentosQuadro(u"9"_s, banco, depois));
@@ -138,6 +150,10 @@
         // If before and after were equal, every reader would match before and the classification
         // below would prove nothing.
         QVERIFY2(!mesmoConteudo(antes, depois, &diferenca), "a postagem não mudou o Quadro 9");
+
+        // The late reader has a single right answer: the state after the posting.
+        QVERIFY2(mesmoConteudo(depois, pastaTardio, &diferenca),
+            qPrintable(u"o leitor iniciado após a postagem não a viu por inteiro (%1)"_s.arg(diferenca)));
 
         int viramAntes = 0;
         int viramDepois = 0;
